When several messages arrive before the user looks, the main window remembers only the last one. Clicking the new-message indicator always heads for that message, even if it has since been deleted or moved. The box then opens with nothing selected, although earlier new messages may still be waiting.

The click should lead to the newest recent arrival that is still stored, and behave as it does today when none is left. While the indicator is on, hovering over the message button should also name the senders of those waiting messages, by contact name where there is one.

On WM_SMS_NEW the handler takes the SMS_RECORD block and moves it into newSmsRecord_, replacing whatever was there. The comment above that assignment says so: only the newest is kept, for the indicator. Whatever arrived just before is forgotten by the main window, although the indicator stands for it as well.

The indicator click relies on that single record. It copies newSmsRecord_, calls ShowBox with its folder and listed storage, then calls selectMessage with its index and its own storage. selectMessage returns a bool, which is ignored here. If the message is no longer at that index, the box opens and no row is selected, with no attempt at another message.

Take two messages in folder 1 of the PC storage, the first at index 7 and the second at index 8, and suppose index 8 is deleted while the indicator is still on. Under the present lines the click calls ShowBox(1, Pc) and selectMessage(8, Pc), which has no row to select. With the new lines it finds that 8 is gone and 7 is still stored, so it selects 7. Whether some screen already clears the indicator when it deletes a message still has to be checked, but the click should not depend on that.

What is missing is a memory of the recent arrivals. I want no new member in TMainform for this, because the need is local to these handlers. A small QObject named WaitingMessages, made as a child of MsgButton and installed as its event filter, can hold the records and serve the hover text. It is created in buildMessagePages, just before the button's click is connected, and Qt destroys it together with the button. The handlers find it again by going through the button's children, and they skip it when the message screens were never built.

I considered reacting to the false result of selectMessage and trying older records one after another. That would call ShowBox for each candidate, so the list could jump between boxes before it settles, and it could end on the box of an old message when nothing is found. Asking the store first through TBL_sms::FindByIndex avoids this: the target is chosen before anything is shown, and ShowBox still runs once per click.

FindByIndex alone is not quite enough, because an index that was freed may be given to a different message. So stillStored also compares the number in the found record with the number of the remembered one. A reused index with the same sender still passes, and I accept that, since the user then lands on a message from the expected person. According to its declaration, FindByIndex also looks in the part table of a joined message, so a part of a long message should still resolve to its entry.

The fallback matters for compatibility. If no remembered record is found in the store, the click uses newSmsRecord_ exactly as it does now, with the same folder, storage and index. When the newest message is still stored, it is the first record tried, so the ordinary click gives the same result as today. The difference shows only when the newest is gone and an earlier one is still there.

The remembered list has to begin afresh once the user has dealt with the indicator. The declaration of newSmsRecord_ says it is kept while its indicator shows, so a null pointer at the next arrival means the indicator was cleared in between. The handler therefore checks newSmsRecord_ before it assigns the new record and empties the list when it is null. The hover text tests newMessageRecord() in the same way, so it never names senders from a round that is already over, even though the old records stay in memory until the next message.

For the hover text I handle QEvent::ToolTip in the filter instead of calling setToolTip on each arrival. A stored tooltip would go stale as soon as the indicator is cleared, a message is deleted or a contact is renamed. Building the text on demand takes the current name from contactNameOf, which returns an empty string when the phonebook has none, and in that case the number is shown. If the first sender is known as Anna and the second is the unknown number +4422, the tooltip reads +4422 and then Anna, newest first. Today hovering shows no sender at all from these lines.

Each sender is listed once however many messages came from them. A count would be tempting, but the parts of a long message may be announced separately, and the number would then mislead. Names and numbers need no translated wording either. They are escaped and placed in a paragraph that preserves white space, because QToolTip guesses whether a text is rich text and a name containing angle brackets should appear as written. When no sender can be named, the event passes on and the button's own tooltip behaviour applies.

The list needs a bound, since a message flood with nobody at the screen could otherwise grow it for hours. Twenty records are enough for the fallback and keep the tooltip at no more than twenty lines. The oldest is dropped first, so the newest is always present. Each record is a full copy of SMS_RECORD, which the click already copies today, so the same value goes straight into ShowBox and selectMessage.

Tests should pin down the click with two stored messages: the newest is selected while it exists, the earlier one after the newest is deleted from the store, and the newest's box opens when both are gone. Another case should clear the indicator between two arrivals and check that the first sender no longer appears. For the tooltip, a QHelpEvent sent to MsgButton with the indicator on should give the contact's name or the number, and with the indicator off it should name no sender.

@@ -1,5 +1,6 @@
 // The message screens in the main window: their pages, the message button,
-// the new-message indicator and the library's message events passed on.
+// the new-message indicator with the messages it stands for, and the library's
+// message events passed on.
 
 #include "app/Ui_mainfrm.h"
 
@@ -14,6 +15,14 @@
 #include "sms/Ui_sms_read.h"
 #include "widgets/TImButton.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+
 namespace {
 // The list shows the card memory with the PC.
 std::uint8_t listedStorage(std::uint8_t storage)
@@ -22,11 +31,87 @@
     // is returned unchanged.
     return storage == mecsms::CardMemory ? mecsms::Pc : storage;
 }
+
+// False once the message was deleted or moved, also when its index went to another sender's message.
+bool stillStored(const SMS_RECORD& record)
+{
+    TBL_base* business = businessRoot();
+    SMS_RECORD found{};
+    return business && business->sms().FindByIndex(record.index, record.storage, &found)
+        && blockText(found.number) == blockText(record.number);
+}
+
+// The messages that came since the indicator was last cleared, newest first. As the message
+// button's event filter it names their senders in the button's tooltip.
+class WaitingMessages final : public QObject {
+public:
+    // The oldest go beyond this; it also bounds the tooltip's lines.
+    static constexpr std::size_t MaxKept = 20;
+
+    WaitingMessages(const TMainform& main, QObject* button) : QObject(button), main_(main) {}
+
+    // The button's own one; null when the message screens were not built.
+    static WaitingMessages* of(const QObject* button)
+    {
+        for (QObject* child : button->children())
+            if (auto* waiting = dynamic_cast<WaitingMessages*>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    void restart() { records_.clear(); }
+    void add(const SMS_RECORD& record)
+    {
+        records_.push_front(record);
+        if (records_.size() > MaxKept)
+            records_.pop_back();
+    }
+    const SMS_RECORD* newestStored() const
+    {
+        const auto it = std::find_if(records_.begin(), records_.end(), stillStored);
+        return it == records_.end() ? nullptr : &*it;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a new-message record the indicator is off, and the kept messages are old.
+        if (event->type() != QEvent::ToolTip || !main_.newMessageRecord())
+            return false;
+        const QStringList names = senders();
+        if (names.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>"))
+                               + QStringLiteral("</p>"),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Each sender once, by contact name or else by number, escaped for the tooltip.
+    QStringList senders() const
+    {
+        QStringList names;
+        for (const SMS_RECORD& record : records_) {
+            const std::string number = blockText(record.number);
+            if (number.empty() || !stillStored(record))
+                continue;
+            const std::string name = contactNameOf(businessRoot()->pb(), number);
+            const QString sender = QString::fromStdString(name.empty() ? number : name).toHtmlEscaped();
+            if (!names.contains(sender))
+                names << sender;
+        }
+        return names;
+    }
+
+    const TMainform& main_;
+    std::deque<SMS_RECORD> records_;
+};
 } // namespace
 
 // Creates the four message screens and gives each of the first three the others; the editor also
 // gets the list directly. Nothing is built without a business root, which is why the handlers
-// below check the pointers.
+// below check the pointers. The message button also gets its keeper of the waiting messages.
 void TMainform::buildMessagePages()
 {
     TBL_base* business = businessRoot();
@@ -51,6 +136,7 @@
         QWidget* back = pageBeforeShown_ && pageBeforeShown_ != FrmSmsEdit ? pageBeforeShown_.data() : FrmSmsMain;
         showPage(back);
     });
+    MsgButton->installEventFilter(new WaitingMessages(*this, MsgButton));
     MsgButton->setEnabled(true);
     connect(MsgButton, &TImButton::clicked, this, [this] {
         showPage(FrmSmsMain);
@@ -66,7 +152,13 @@
     switch (message.message()) {
     case wm::WM_SMS_NEW:
         if (auto record = message.takeBlock<SMS_RECORD>()) {
-            // Only the newest is kept, for the indicator.
+            if (WaitingMessages* waiting = WaitingMessages::of(MsgButton)) {
+                // No record means that the indicator was cleared: the earlier messages are done with.
+                if (!newSmsRecord_)
+                    waiting->restart();
+                waiting->add(*record);
+            }
+            // The newest is the indicator's own record.
             newSmsRecord_ = std::move(record);
             // The list is reloaded only if it is showing the new message's folder and storage,
             // after mapping card memory to Pc. Otherwise only the counts on the main page are
@@ -89,13 +181,16 @@
     }
 }
 
-// Opens the box of the newest message and selects it. The box uses the listed storage, while the
-// selection uses the record's own storage. The indicator is cleared even when there is no record.
+// Opens the box of the newest waiting message that is still stored and selects it; when none is,
+// the newest one's box opens all the same. The box uses the listed storage, while the selection
+// uses the record's own storage. The indicator is cleared even when there is no record.
 void TMainform::ImImage_NewSmsClick()
 {
     Mainpanel->show();
     if (newSmsRecord_ && FrmSmsList) {
-        const SMS_RECORD record = *newSmsRecord_;
+        const WaitingMessages* waiting = WaitingMessages::of(MsgButton);
+        const SMS_RECORD* stored = waiting ? waiting->newestStored() : nullptr;
+        const SMS_RECORD record = stored ? *stored : *newSmsRecord_;
         FrmSmsList->ShowBox(record.folder, listedStorage(record.storage));
         FrmSmsList->selectMessage(record.index, record.storage);
     }
